ProbeKeyedFile sometimes claims a format the file does not show. A zero-byte file is reported as both SQLCipher 3 and SQLCipher 4, with a positive page size, although there is nothing in it to read. On the SQLCipher 3 engine, a file with 4096-byte pages, 256,000 iterations and SHA-1 is reported as SQLCipher 4, because that engine silently skips the SHA-512 pragmas. A database without pages should read as neither format and give a page size of -1, and SQLCipher 3 should never report the SQLCipher 4 format. Tests rely on these answers to prove which format was written.

ProbeKeyedFile calls PageSizeWith once per format and treats any positive page size as proof that the file is in that format. PageSizeWith opens the file read-only, keys the handle, executes the format's pragmas, counts the rows of sqlite_master and then asks for PRAGMA page_size. Each step before the last has to return SQLITE_OK. The weakness is that SQLITE_OK from these steps proves less than the two flags in KeyedFileFormat promise.

The first gap is a database without pages. SQLite accepts a zero-byte file as an empty database, so the count over sqlite_master succeeds without reading or decrypting a page. PRAGMA page_size still answers, because it then gives the size the handle would use for new pages. On SQLCipher 4, both calls therefore return a positive number, and readsAsSqlcipher3 and readsAsSqlcipher4 are both true for the same file. A file cannot be in both formats, and a test that checks only one of the flags would pass on a file that was never written.

The second gap depends on the engine. SQLCipher 3 does not know cipher_hmac_algorithm or cipher_kdf_algorithm, and SQLite ignores an unknown pragma without an error. With the SQLCipher 4 settings, that engine takes the page size of 4096 and the 256,000 iterations but keeps its own SHA-1 algorithms. What it really tests is a mixture that belongs to neither format, while the header documents readsAsSqlcipher4 as PBKDF2-HMAC-SHA512. The same omission is harmless for the SQLCipher 3 settings, because the skipped pragmas ask for the SHA-1 algorithms that the engine uses anyway.

For the second gap I want each format to carry the fact that matters next to its pragmas, namely whether it needs SQLCipher 4. A small struct, FormatSettings, holds that flag and the pragma text, and PageSizeWith returns -1 before opening the file when the flag is set and EngineIsSqlcipher4() is false. I considered reading every pragma back and comparing the answers instead. That would tie the probe to how each engine version spells its answers, and it would still need an exception for SQLCipher 3, which gives no answer for the algorithm pragmas. The version check is simpler, and other tests already branch on it.

For the first gap I add a condition that PRAGMA page_count is above zero, after the schema query has succeeded. ProbeKeyedFile also calls stat, so checking the file size would be possible. However, page_count asks the same handle that has just read the schema, so it describes the database as the engine sees it, including pages that are still in a write-ahead log. It also keeps the whole decision in PageSizeWith, which then has one meaning for -1: this format is not shown by this file on this engine.

Take a zero-byte file on SQLCipher 4. Under the present lines both flags are true and pageSize is positive. Under the new lines page_count is 0, both calls return -1, both flags are false and pageSize is -1. The fileSize field still becomes 0, since stat runs independently of the format checks, so a caller can still tell an empty file from a missing one, for which fileSize keeps its default of -1.

Now take a file created on SQLCipher 3 with cipher_page_size = 4096 and kdf_iter = 256000. Today the first probe fails at 1024-byte pages, the second succeeds, and the result claims SQLCipher 4 although the file uses SHA-1. With the engine check, the second probe returns -1 straight away, so both flags are false, which is right for a mixed file. The engine is also spared a key derivation of 256,000 iterations whose result would mean nothing. The price is one short-lived in-memory handle for the version query.

An ordinary file that holds pages and is in SQLCipher 3's format passes the same steps as before, plus a page count that is at least 1, so its page size and flags stay the same on both engines. On SQLCipher 4, a real SQLCipher 4 file is likewise still recognised. The signature of ProbeKeyedFile and the fields of KeyedFileFormat do not change, so engine_file_tool and engine_format_test keep compiling. I expect no existing test to probe an empty file and want a positive answer, but that still has to be checked.

A test should pin down both cases. One should probe a zero-byte file and expect two false flags, a pageSize of -1 and a fileSize of 0 on either engine. The other should run only on SQLCipher 3, create the mixed file described above and expect readsAsSqlcipher4 to be false. The comments on the settings and on PageSizeWith also have to state the new conditions, because the reason for the engine check is not obvious from the pragmas alone.

@@ -1,6 +1,7 @@
 // Which engine a test program runs on, and which format a keyed file is in,
 // found by reading the file with each format's settings spelt out (not
-// through the compatibility shortcut the library itself uses).
+// through the compatibility shortcut the library itself uses). A format
+// counts only if the engine can apply its settings and the file holds pages.
 #include "EngineFormat.h"
 
 #include <sys/stat.h>
@@ -10,14 +11,28 @@
 namespace ipc_db_test {
 namespace {
 
-const char kSqlcipher3Settings[] =
+// The pragmas that select a file format, and whether it takes SQLCipher 4 to
+// apply them. SQLCipher 3 skips the algorithm pragmas, which it does not
+// know, without an error, and goes on with its own SHA-1 algorithms.
+struct FormatSettings {
+  bool needsSqlcipher4;
+  const char* pragmas;
+};
+
+// The algorithms named here are the ones SQLCipher 3 uses anyway, so it does
+// no harm that it skips their pragmas.
+const FormatSettings kSqlcipher3Format = {
+    false,
     "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; "
     "PRAGMA cipher_hmac_algorithm = HMAC_SHA1; "
-    "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;";
-const char kSqlcipher4Settings[] =
+    "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;"};
+// SQLCipher 3 would try these page and iteration counts with SHA-1, which is
+// neither format.
+const FormatSettings kSqlcipher4Format = {
+    true,
     "PRAGMA cipher_page_size = 4096; PRAGMA kdf_iter = 256000; "
     "PRAGMA cipher_hmac_algorithm = HMAC_SHA512; "
-    "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512;";
+    "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512;"};
 
 // First column of the first row of `sql`, or "" when it gives none.
 std::string FirstValue(sqlite3* db, const char* sql) {
@@ -32,17 +47,21 @@
   return value;
 }
 
-// Opens `file` read-only with `key` and `settings`; returns its page size,
-// or -1 when the schema cannot be read so.
+// Opens `file` read-only with `key` and the settings of `format`; returns its
+// page size, or -1 when this engine cannot apply the settings, the schema
+// cannot be read so, or the database has no pages. Without pages nothing is
+// decrypted, and the schema reads as empty whatever the settings are.
 long long PageSizeWith(const std::string& file, const std::string& key,
-                       const char* settings) {
+                       const FormatSettings& format) {
+  if (format.needsSqlcipher4 && !EngineIsSqlcipher4()) return -1;
   sqlite3* db = nullptr;
   long long pageSize = -1;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
-      sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, format.pragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr) ==
-          SQLITE_OK) {
+          SQLITE_OK &&
+      std::atoll(FirstValue(db, "PRAGMA page_count;").c_str()) > 0) {
     pageSize = std::atoll(FirstValue(db, "PRAGMA page_size;").c_str());
   }
   sqlite3_close(db);
@@ -65,9 +84,9 @@
 
 KeyedFileFormat ProbeKeyedFile(const std::string& file, const std::string& key) {
   KeyedFileFormat format;
-  format.pageSize = PageSizeWith(file, key, kSqlcipher3Settings);
+  format.pageSize = PageSizeWith(file, key, kSqlcipher3Format);
   format.readsAsSqlcipher3 = format.pageSize > 0;
-  format.readsAsSqlcipher4 = PageSizeWith(file, key, kSqlcipher4Settings) > 0;
+  format.readsAsSqlcipher4 = PageSizeWith(file, key, kSqlcipher4Format) > 0;
   struct stat info {};
   if (stat(file.c_str(), &info) == 0) format.fileSize = static_cast<long long>(info.st_size);
   return format;
